The short-write tests only speak of files that already exist and keep their old bytes. Also cover a first save, where the target is not there yet: a failed write must report the same error and leave no partial or temporary file in the folder.

The header comment promises that a replaced file keeps its old bytes when the new ones cannot all reach the disk. The existing check ends by expecting the folder to hold, apart from `chosen.dif`, exactly `c.file`, so each row probably starts with an old file in place. A first run, where there is no config.ini, consoleinfo.log or copied interior yet, is a different starting point. There, a failure could leave a truncated file under the target's name, and a check that compares old bytes says nothing about that.

The suite is already instantiated over `shortWrites()`, so I add a second `TEST_P` on the same fixture instead of new rows. Every writer in the table then meets the missing target without its lambda being repeated, and any row added later is covered as well. A flag in `ShortWrite` would also work, but it would need doubled rows and a branch in the existing test, whose expectations about the old bytes are better left alone.

The new test takes `folderEntries` after `c.prepare` has run and before the limit binds, then expects the same list after the failed write. Comparing the whole listing catches both a truncated target and a leftover temporary file, because `folderEntries` includes hidden names. It also needs no special case for a source file that `prepare` makes. The limit sits in its own block, so it is lifted before the checks run. The message is checked too, because a write that never failed would yield `<no error>` and has to fail the test.

For config.ini, the present check wants the folder to read `{ "config.ini" }` after the failure. In the new test the list is empty before the write and must still be empty afterwards, while the message equals the row's `c.message`. For a row whose `message` is empty, the expected text is `errors::unableToWriteToFile(path)`. The behaviour should already hold, since `AtomicFileWriter` documents that the temporary file is removed before the write error is raised. The header comment gains a sentence so that it states this second promise as well.

@@ -4,7 +4,8 @@
 
 // Every file the tool replaces (config.ini, consoleinfo.log, the interior)
 // keeps its old bytes when the new ones cannot all reach the disk, also
-// when the failure shows only as the last buffered bytes are flushed.
+// when the failure shows only as the last buffered bytes are flushed. Where
+// there was no file yet, such a failure leaves none.
 #include "../common/errormessage.h"
 #include "../common/filesizelimit.h"
 #include "../common/folderfiles.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(files, QStringList{QString::fromLatin1(c.file)});
 }
 
+// A first save that fails leaves neither a part of the file nor a temporary
+// one.
+TEST_P(ShortWriteKeepsTheOldFile, OrLeavesNoneWhereNoneWas)
+{
+    const ShortWrite& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.file);
+    if (c.prepare)
+        c.prepare(dir);
+    const QStringList before = folderEntries(dir.path());
+    QString message;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set());
+        message = messageOf([&] { c.write(dir); });
+    }
+    EXPECT_EQ(message, c.message.isEmpty() ? errors::unableToWriteToFile(path) : c.message);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShortWriteKeepsTheOldFile, testing::ValuesIn(shortWrites()),
                          [](const testing::TestParamInfo<ShortWrite>& info) {
                              return info.param.name;
